The toolbar test checks that a super-click switches slot B's keyboard on, but not that a second super-click switches it off again. Cover that direction too, including that slot A keeps its keyboard, so that a toggle that only ever adds keyboards gets noticed.

The present lines end once slot B has gained its keyboard. They check that something was sent, that the header of `synth` has the keyboard enabled for slots 0 and 1, and that slot B's button has `fIndicator` set after `Refresh`. A toolbar whose super-click could only switch keyboards on would pass these checks. `CTBWindow` names the operation `ToggleSlotKeyboard`, so switching off is half of its job and deserves a check.

I continue from the state the test has already reached instead of setting up another instrument, because slots A and B both having a keyboard is exactly the starting point needed. The next super-click on slot B must send an edit, clear slot 1 in the header and leave slot 0 set. Checking slot 0 matters, since an implementation that cleared both flags would otherwise go unnoticed. I leave out super-clicking slot A at this point, because slot B's reaction is enough to show both directions of the toggle.

For the buttons I want the whole first row compared at once. A small helper, `KeyboardsShown`, refreshes the toolbar and returns the letters of the slots whose button has `fIndicator` set. It can replace the single look at slot B without losing anything: the expected text "AB" still requires slot B's indicator, and it also requires slot A's indicator and none on C or D. A failure then prints the actual set of letters, which is easier to read than a bare false.

Take a toggle that never switches off. Under the present lines the test ends with A and B lit and passes. Under the new lines the further click leaves the row at "AB" where "A" is expected, so the test fails. With a working toggle the row reads "AB" and then "A". The count in `before` has to be taken again ahead of the new click, otherwise the edits of the previous click would satisfy the `EditsSince` check.

@@ -69,6 +69,17 @@
             for (auto const& molecule : received[i].fMolecules)
                 params += !molecule.empty() && molecule[0] == CMPerformanceHeaderParam::kCommand;
         return params;
+    }
+
+    // The letters of the first row's slots whose buttons show a keyboard.
+    std::string KeyboardsShown()
+    {
+        Refresh();
+        std::string letters;
+        for (int s = 0; s < CTBWindow::kSlots; ++s)
+            if (Toolbar().GetSlotButton(0, s)->fIndicator)
+                letters += static_cast<char>('A' + s);
+        return letters;
     }
 
     // The instrument's performance in front: its focused slot's window.
@@ -198,8 +209,16 @@
     EXPECT_GT(EditsSince(fProtocol, before), 0u);
     EXPECT_TRUE(synth.GetPerformanceHeader().IsKeyboardEnabled(TSlot(0)));
     EXPECT_TRUE(synth.GetPerformanceHeader().IsKeyboardEnabled(TSlot(1)));
-    Refresh();
-    EXPECT_TRUE(Toolbar().GetSlotButton(0, 1)->fIndicator);
+    EXPECT_EQ(KeyboardsShown(), "AB");
+
+    // Once more on slot B: its keyboard goes off again, A's stays.
+    before = fProtocol.Received().size();
+    ClickOn(*Toolbar().GetSlotButton(0, 1), NSPlatform::kInputSuper);
+    ASSERT_TRUE(EditsSettled());
+    EXPECT_GT(EditsSince(fProtocol, before), 0u);
+    EXPECT_TRUE(synth.GetPerformanceHeader().IsKeyboardEnabled(TSlot(0)));
+    EXPECT_FALSE(synth.GetPerformanceHeader().IsKeyboardEnabled(TSlot(1)));
+    EXPECT_EQ(KeyboardsShown(), "A");
 }
 
 TEST_F(TBWindowTest, ClickingTheSelectedSlotBringsItsWindowForward)
